The price chart can only be worked with a pointer. Someone using the keyboard cannot reach it with Tab, read a single price or change the zoom. Wanted: Tab focus; Left/Right, Page Up/Down, Home and End to move the tooltip from price to price, bringing the price into view; plus and minus to zoom, 0 to show everything and Escape to close the tooltip. An empty chart and Ctrl, Alt or Meta combinations leave these keys alone.

The tooltip must also stay at its price when the view or chart size changes, and disappear once that price's position is out of view. Today it stays behind and points at the wrong place.

The present code has one way to read a price: a point in pixels goes into showTooltipAt(), which picks the nearest position, fills the label and moves it next to that price's point. The file's opening comment names only pointer input as the source of zooming, panning and tooltips. The event() override handles the pinch gesture and the native zoom gesture, and everything else goes to QCustomPlot::event(). Nothing in event() looks at a key press, and the constructor sets no focus policy, so Tab probably does not stop at the chart.

The second weakness sits in showTooltipAt() itself. It computes the corner from coordToPixel() once, moves the label and starts the countdown. The chosen index is a local variable, so afterwards nothing records which price the label belongs to. If the ranges change during the 3 seconds the tooltip stays up, the label remains at its old pixels while the curve moves under it.

An example makes that concrete. Take a plot 400 pixels wide that shows positions 0 to 100, with a tooltip opened for position 50, whose point is 200 pixels from the plot's left edge. A zoom by 2 around the left edge leaves 0 to 50 in view, so position 50 is now at pixel 400. The present label still sits beside pixel 200, where position 25 is drawn. With the new code the label goes to pixel 400 after the next replot, and is pushed back into the chart where it would stick out.

The two problems belong together. Keyboard stepping needs to know which price the tooltip shows in order to go to the next one, and a step beyond the visible range has to move the view while the tooltip is up. Stepping built on a label that forgets its price and stays behind after a range change would be wrong from its first pan.

The remembered price needs a home. PriceChart's class declaration is fixed for this work, so I add no member to it. A QLabel subclass local to this file, PriceTooltip, fits well, because m_tooltip can go on holding it as a QLabel and tooltip() keeps returning the same type to callers. The file already does the same with TimeTicker, which it installs in the constructor and casts back in setPrices(). PriceTooltip has no Q_OBJECT macro, so its meta-object is still QLabel's, and style sheet rules written for QLabel should match it as before.

For following the price I considered calling the placement code wherever the ranges are set. That would miss a resize, and it would also miss the small shift when wider tick labels change the plot's margins during layout. QCustomPlot emits afterReplot() once the layout is settled, and a resize leads to a replot too, so one connection to that signal covers zooming, panning and resizing. The connection uses a lambda with the tooltip as context object, because Qt's check on member function pointers can reject a class without Q_OBJECT.

Deciding when the price is out of view needs some care. A strict comparison with the x range would be too strict, because showTooltipAt() rounds to the nearest position, and that position can lie up to half a step outside what is shown. With 10.3 to 20 in view, a click at the left edge picks position 10, and the next replot would hide a tooltip the user has just opened. isInView() therefore allows half a position on either side. This also absorbs rounding at the last price, where a range rebuilt as lower plus width may end slightly below it. Only x decides; a price above or below the shown y range keeps its tooltip at the edge of the chart, which is what a click already does through the clamps.

For stepping, steppedTo() turns a key into a position and clamps it to the list. The starting point is the tooltip's last position while that is still in view, even if the countdown has already hidden the label, so a slow reader continues where they stopped. Otherwise stepping starts from the middle of the shown positions. A click and an arrow key thus share one position, and a user can click near a peak and then walk along it. A page is a tenth of the shown range and at least one position, so the paging keys still move at the deepest zoom.

A step may lead outside the view. revealing() leaves a range alone while it contains the value, and otherwise shifts it just far enough, plus a margin of a tenth of its width, through the existing inside(). Suppose the data runs from 0 to 99, the chart shows 10 to 30 and the tooltip is at position 30. Right arrow leads to 31, the margin is 2, and the range becomes 13 to 33. Under the present code the same key press goes straight to QCustomPlot::event() and neither the range nor the tooltip changes. Pressing End from 10 to 30 first gives 81 to 101, which inside() turns into 79 to 99.

The y axis gets the same treatment with the price as its value, so a step to a price above a zoomed-in view scrolls up to it. If both ranges are already right, no replot is requested: the step only moves the label, which matters when the line has thousands of points. The tooltip itself is opened through showTooltipAt() with the pixel of the chosen position, which rounds back to the same index. Text, placement and countdown therefore have one path for clicks and keys.

Plus and minus use kWheelStep, so one key press equals one wheel notch. Their centre is the tooltip's point, limited to the plot, or the middle of the plot when no tooltip is up. I limit the point instead of testing whether the plot's QRect contains it, because the last price at full range lies exactly at left plus width, just past QRect's right(). A zoom by key also restarts the countdown of a visible tooltip, so the centre does not jump to the middle of the plot during a series of presses.

Some keys must stay with the rest of the window. Combinations with Ctrl, Alt or Meta are passed on, while Shift is allowed because many layouts need it for plus. Escape is only taken when there is a tooltip to close, so a surrounding dialog or page can still react to it. A chart without prices handles none of these keys. A focused chart with prices does take Page Up, Page Down, Home and End away from a scrolling parent, which is the intended effect of focus but is a change someone may notice.

setPrices() must forget the position and not merely hide the label, because position 40 of one window has nothing to do with position 40 of the next. For existing callers the contract of showTooltipAt() holds: it still returns false for an empty chart, and it still shows the nearest price for any point, including one beyond either end. The tests already rely on both. The label's text and its first placement come from the same calculations, now inside PriceTooltip.

Tests should send key events to a shown chart and check the tooltip's text after Home, End and both arrows, including an arrow at either end, where the position must stay put. After zooming in, a step past the edge should leave the new price inside xAxis->range(). Another case should open a tooltip, zoom and process events, then compare the label's position with coordToPixel(), and pan far away to see it hidden. I would also check that an empty chart ignores the keys, and that Escape is ignored once the tooltip is closed. The chart draws no focus frame of its own, so the first arrow key, which opens the tooltip, is what shows where the focus is.

@@ -1,9 +1,10 @@
 /*
  * Draws option prices by position, with their times as axis labels, and handles zooming, panning
  * and the price tooltip itself. setPrices() rebuilds the graphs and stores the full ranges;
- * zoomAt() and panBy() compute new ranges and keep them inside those. Wheel, double click and
- * pinch all lead to zoomAt(), while a left press either becomes a drag for panBy() or, on release,
- * a click for showTooltipAt().
+ * zoomAt() and panBy() compute new ranges and keep them inside those. Wheel, double click, pinch
+ * and the plus and minus keys all lead to zoomAt(), while a left press either becomes a drag for
+ * panBy() or, on release, a click for showTooltipAt(). The arrow, page, Home and End keys step the
+ * tooltip from price to price; it remembers its price and follows it after every replot.
  */
 #include "PriceChart.h"
 
@@ -12,6 +13,7 @@
 #include "services/text/PriceChartData.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QNativeGestureEvent>
@@ -21,10 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-constexpr double kWheelStep = 1.25; // zoom of one wheel notch
+constexpr double kWheelStep = 1.25; // zoom of one wheel notch, and of the plus and minus keys
+constexpr double kPageShare = 0.1; // part of the shown positions that Page Up and Down skip
+constexpr double kRevealMargin = 0.1; // part of a range kept free beyond a price brought into view
 constexpr double kDoubleClickZoom = 2.0;
 constexpr int kLabelSpacingPx = 90; // room for one time text under the axis
 constexpr qreal kDragThreshold = 4;
@@ -84,10 +89,131 @@
     return {lower, lower + width};
 }
 
+// `shown` moved just far enough to have `value` in view with some room beyond it; unchanged when
+// the value is in view already.
+QCPRange revealing(const QCPRange &shown, const QCPRange &full, double value)
+{
+    if (shown.contains(value))
+        return shown;
+    // 10 to 30 with the value 31 becomes 13 to 33: one to reach it and two of margin.
+    const double margin = shown.size() * kRevealMargin;
+    const double by = value < shown.lower ? value - margin - shown.lower : value + margin - shown.upper;
+    return inside({shown.lower + by, shown.upper + by}, full);
+}
+
+// The position that a key leads to from `from` among `count` prices (at least one); nothing for a
+// key that does not step.
+std::optional<qsizetype> steppedTo(int key, qsizetype from, qsizetype count, qsizetype page)
+{
+    const auto kept = [count](qsizetype position) {
+        return std::clamp<qsizetype>(position, 0, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return kept(from - 1);
+    case Qt::Key_Right:
+        return kept(from + 1);
+    case Qt::Key_PageUp:
+        return kept(from - page);
+    case Qt::Key_PageDown:
+        return kept(from + page);
+    case Qt::Key_Home:
+        return kept(0);
+    case Qt::Key_End:
+        return kept(count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tooltip's label. It remembers the price it shows, so that it can stay at that price's point
+// when the ranges or the size of the chart change, and so that the keys can step on from it.
+class PriceTooltip : public QLabel
+{
+public:
+    explicit PriceTooltip(QCustomPlot *chart) : QLabel(chart), m_chart(chart) {}
+
+    // The position of the last price shown, kept while the label is hidden; -1 without one.
+    qsizetype position() const { return m_position; }
+
+    // The price's point in pixels of the chart.
+    QPointF point() const
+    {
+        return {m_chart->xAxis->coordToPixel(double(m_position)), m_chart->yAxis->coordToPixel(m_price)};
+    }
+
+    // Whether the position is among the shown ones. A click picks the nearest position, which can
+    // lie half a step outside the range, so that much is allowed.
+    bool isInView() const
+    {
+        const QCPRange shown = m_chart->xAxis->range();
+        const double at = double(m_position);
+        return m_position >= 0 && at >= shown.lower - 0.5 && at <= shown.upper + 0.5;
+    }
+
+    void showFor(qsizetype position, double price, const QString &time)
+    {
+        m_position = position;
+        m_price = price;
+        setText(time + u'\n' + QLocale::c().toString(price, 'f', 2));
+        // The label must take its new size before place() uses its width and height.
+        adjustSize();
+        place();
+        show();
+        raise();
+    }
+
+    // Called after every replot, when the axes have their final place.
+    void follow()
+    {
+        if (isHidden())
+            return;
+        if (isInView())
+            place();
+        else
+            hide();
+    }
+
+    // Hides the label and drops its price, which does not exist in the next list.
+    void forget()
+    {
+        m_position = -1;
+        hide();
+    }
+
+private:
+    void place()
+    {
+        const QPointF exact = point();
+        const QPoint at(int(exact.x()), int(exact.y()));
+        QPoint corner = at + QPoint(10, -height() - 10);
+        // The tooltip goes above and to the right of the point, then is pushed back into the chart.
+        // The inner max() keeps the bounds in order when it is larger than the chart.
+        corner.setX(std::clamp(corner.x(), 0, std::max(0, m_chart->width() - width())));
+        corner.setY(std::clamp(corner.y(), 0, std::max(0, m_chart->height() - height())));
+        move(corner);
+    }
+
+    QCustomPlot *m_chart;
+    qsizetype m_position = -1;
+    double m_price = 0;
+};
+
+// The pixel that a key zooms around: the point of the price in the tooltip, moved to the edge of
+// the plot if it lies outside, or the middle of the plot while no tooltip is shown.
+QPointF zoomCentre(const PriceTooltip &tooltip, const QRectF &plot)
+{
+    if (tooltip.isHidden())
+        return plot.center();
+    const QPointF point = tooltip.point();
+    return {std::clamp(point.x(), plot.left(), plot.right()),
+            std::clamp(point.y(), plot.top(), plot.bottom())};
+}
+
 } // namespace
 
 PriceChart::PriceChart(QWidget *parent)
-    : QCustomPlot(parent), m_tooltip(new QLabel(this)), m_tooltipTimer(new QTimer(this))
+    : QCustomPlot(parent), m_tooltip(new PriceTooltip(this)), m_tooltipTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("priceChart"));
     setAccessibleName(QStringLiteral("Option prices"));
@@ -98,6 +224,7 @@
     setPlottingHint(QCP::phFastPolylines, true);
     setNoAntialiasingOnDrag(true);
     grabGesture(Qt::PinchGesture);
+    setFocusPolicy(Qt::StrongFocus); // by Tab as well as by click, for the keys in event()
 
     axisRect()->setBackground(Qt::NoBrush);
     xAxis->setTicker(QSharedPointer<TimeTicker>::create(xAxis));
@@ -114,6 +241,10 @@
     m_tooltipTimer->setSingleShot(true);
     m_tooltipTimer->setInterval(kTooltipMs);
     connect(m_tooltipTimer, &QTimer::timeout, m_tooltip, &QWidget::hide);
+    // Zooming, panning and resizing all end in a replot, so this one place keeps the tooltip at
+    // its price.
+    auto *tooltip = static_cast<PriceTooltip *>(m_tooltip);
+    connect(this, &QCustomPlot::afterReplot, tooltip, [tooltip] { tooltip->follow(); });
 
     // Gives the empty chart valid ranges; it needs the ticker and the tooltip set up above.
     setPrices({});
@@ -147,7 +278,7 @@
     // wide.
     m_fullX = {0, std::max(1.0, double(prices.size() - 1))};
     m_fullY = {data.yMin, data.yMax};
-    m_tooltip->hide();
+    static_cast<PriceTooltip *>(m_tooltip)->forget();
     showRanges(m_fullX, m_fullY);
     replot();
 }
@@ -214,20 +345,9 @@
     // list must not be empty here, or the upper bound would be -1.
     const qsizetype index =
         std::clamp<qsizetype>(std::llround(xAxis->pixelToCoord(viewPoint.x())), 0, m_prices.size() - 1);
-    const double price = m_prices.at(index);
-    m_tooltip->setText(m_categories.at(index) + u'\n' + QLocale::c().toString(price, 'f', 2));
-    // The label must take its new size before its width and height are used below.
-    m_tooltip->adjustSize();
-    const QPoint at(int(xAxis->coordToPixel(double(index))), int(yAxis->coordToPixel(price)));
-    QPoint corner = at + QPoint(10, -m_tooltip->height() - 10);
-    // The tooltip goes above and to the right of the point, then is pushed back into the chart.
-    // The inner max() keeps the bounds in order when it is larger than the chart.
-    corner.setX(std::clamp(corner.x(), 0, std::max(0, width() - m_tooltip->width())));
-    corner.setY(std::clamp(corner.y(), 0, std::max(0, height() - m_tooltip->height())));
-    m_tooltip->move(corner);
-    m_tooltip->show();
-    m_tooltip->raise();
-    // Restarts the countdown, so a second click gives the tooltip its full time again.
+    static_cast<PriceTooltip *>(m_tooltip)->showFor(index, m_prices.at(index), m_categories.at(index));
+    // Restarts the countdown, so a second click or a step by key gives the tooltip its full time
+    // again.
     m_tooltipTimer->start();
     return true;
 }
@@ -239,6 +359,56 @@
         if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
                 zoomAt(pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint().toPoint()));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto handled = [this](int key) {
+            auto *tooltip = static_cast<PriceTooltip *>(m_tooltip);
+            if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+                zoomAt(key == Qt::Key_Plus ? kWheelStep : 1 / kWheelStep,
+                       zoomCentre(*tooltip, axisRect()->rect()));
+                // Keeps the centre of the zoom from changing in the middle of several presses.
+                if (!tooltip->isHidden())
+                    m_tooltipTimer->start();
+                return true;
+            }
+            if (key == Qt::Key_0) {
+                showRanges(m_fullX, m_fullY);
+                replot(rpQueuedReplot);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                // Without a tooltip to close, the key is left to the parent.
+                const bool shown = !tooltip->isHidden();
+                tooltip->hide();
+                return shown;
+            }
+            // Goes on from the last price picked, by click or by key, while that is in view, and
+            // otherwise from the middle of the shown positions.
+            const QCPRange shownX = xAxis->range();
+            const QCPRange shownY = yAxis->range();
+            const qsizetype from = tooltip->isInView() ? tooltip->position() : std::llround(shownX.center());
+            const qsizetype page = std::max<qsizetype>(1, std::llround(shownX.size() * kPageShare));
+            const std::optional<qsizetype> next = steppedTo(key, from, m_prices.size(), page);
+            if (!next)
+                return false;
+            const double price = m_prices.at(*next);
+            const QCPRange x = revealing(shownX, m_fullX, double(*next));
+            const QCPRange y = revealing(shownY, m_fullY, price);
+            // A step inside the view only moves the tooltip; the line need not be drawn again.
+            if (x != shownX || y != shownY) {
+                showRanges(x, y);
+                replot(rpQueuedReplot);
+            }
+            // The pixel of a position leads back to that position.
+            return showTooltipAt({xAxis->coordToPixel(double(*next)), yAxis->coordToPixel(price)});
+        };
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        // Shift is let through, as many keyboards need it for the plus sign.
+        const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(pressed->modifiers() & others) && !m_prices.isEmpty() && handled(pressed->key())) {
+            event->accept();
             return true;
         }
     }
